Several Vector3 tests use inputs that a wrong implementation could satisfy. The interpolation and MoveTowards cases start at the origin, so ignoring the start point goes unnoticed. The smoothing path never leaves y = 0, and its final velocity is not checked. In-place normalizing is only tried on a vector that collapses to zero, and valid component writes by index are untested.

Please strengthen these tests with starts away from the origin, both ends of the Lerp clamp, opposite and reversed angles, ordinary and very short vectors for normalizing, and valid indexing. Existing checks must stay as strict as they are.

The weakness I want to close is that some expected values here also come out of plausible wrong formulas. Both MoveTowards cases start at `Vector3::zero()`, and so do the Lerp and LerpUnclamped cases. When the start is zero, adding it or forgetting it gives the same answer. These functions take two points, so the start should matter to the result, and the tests should prove that it does.

The interpolation cases show this most clearly. `Lerp(zero, one, 2)` expects `one`, which a function that simply returns its second argument also produces. `LerpUnclamped(zero, one, 2)` expects {2, 2, 2}, which is also the second argument times t. With a start of {1, 2, 3}, an end of {5, 0, 7} and t of 0.5, the right answer is {3, 1, 5}, while returning the end gives {5, 0, 7}. With t of -1 the unclamped result must be {-3, 4, -1}, while scaling the end gives {-5, 0, -7}. The clamped version at the same t must stay at {1, 2, 3}, which covers the lower end of the clamp.

MoveTowards has the same blind spot. Moving from zero towards {10, 0, 0} by 3 gives {3, 0, 0} whether or not the start is added. From {1, 1, 1} to {1, 4, 5} the distance is 5, so a step of 2.5 goes halfway and lands on {1, 2.5, 3}. Without the start the answer would be {0, 1.5, 2}. I also want the case where the current point already is the target, because the direction there has zero length and a careless division would give NaN. The result must be the point itself.

The smoothing test needs the largest change. It starts at the origin and its target is (10, 0, -5), so y is zero at both ends and that component is never really exercised. Its passed-the-target check also takes the dot product with `target`, which works as the direction of travel only because the path begins at the origin. Adding a second start therefore means that the direction has to be computed from the start.

For the second start I choose (-4, 6, 2), which gives a direction of travel of (14, -6, -7) with all three components moving. If I kept `target` in the dot product, a point at (10, -1, -5) would have (0, 1, 0) left to go, and the product with `target` would be 0, so the check would accept it. With the real direction of travel the product is -6 and the assertion fails. For the start at the origin, the direction equals `target`, so the existing assertion keeps its meaning and its -1e-4 allowance.

I prefer looping over named starts to copying the test body. The path checks are the valuable part, and two copies could drift apart. A small struct with a name and `SCOPED_TRACE` matches the way the case table in this file is written. The velocity has to be declared inside the outer loop, since SmoothDamp carries state in it between calls and a leftover from the first path would disturb the second. I also check that the velocity has died away after the 300 steps. The header describes a critically damped spring, so a point resting at its target should have almost no speed. A bound of 1e-2 leaves ample room for float rounding, and the number of steps, the smoothing time and the distance tolerances stay as they are.

For normalizing, the only call to `Normalize()` acts on (0, 5e-6, 0), and the expected result is zero. A version that always cleared the vector would pass that. I add (0, -3, 4), which must become (0, -0.6, 0.8) in place. The header sets the cut-off at 1e-5, so I also take a vector of length 1e-4, which is short but above it, and expect full unit length. That catches a cut-off set far too high, without relying on behaviour exactly at the boundary.

For angles, the zero-vector check only puts the zero in the first argument, while the header promises 0 when either vector is nearly zero. I add the swapped order. I also add exactly opposite vectors, which should give 180, and a signed angle about `down`. The turn from forward to right is 90 about `up`, so reversing the axis must make it -90. That shows that the axis is used rather than assumed to point up.

For indexing, the existing test reads `v[2]` on a non-const vector and otherwise concerns bad indices. I want a separate test that scales each component through `operator[]`, compares the whole vector with {10, 20, 30}, and then reads the values back through a const reference. The const overload is a separate declaration and can go wrong on its own. A `LogCapture` confirms that valid indices log no errors. Keeping this apart from the out-of-range test leaves that test's vector untouched.

I rely only on what the header declares and on the tolerances already in use. I deliberately leave the effect of `maxSpeed` in SmoothDamp alone, because the declaration does not say how strictly it limits a single step, and a guessed bound could fail against a correct implementation. The same goes for the value that a const read at a bad index returns, which the header calls only a scratch value. The comment at the top mentions the smoothing test, so it should also say that the path is checked from two starting points.

@@ -2,7 +2,8 @@
  * Checks 3D vector maths: handedness, normalizing, projections, clamps, smoothing and bad indices.
  * Most results are compared with a tolerance, and the degenerate inputs, such as zero vectors and
  * out-of-range indices, have fixed results of their own. The smoothing test feeds each position
- * and velocity into the next step, so it checks the whole path and not just the end.
+ * and velocity into the next step, from two starting points, so it checks the whole path and not
+ * just the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     // A zero vector has no direction; the angle is defined as 0, where dividing by its length
     // would give NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0);
+    EXPECT_EQ(Vector3::Angle(Vector3::right(), Vector3::zero()), 0);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::back()), 180, 1e-3f);
+    // Reversing the axis reverses the sign of the same turn.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90, 1e-3f);
 }
 
 TEST(Vector3, NormalizeAndEquality) {
@@ -32,6 +37,11 @@
     Vector3 v(0, 5e-6f, 0);
     v.Normalize();
     EXPECT_EQ(v.sqrMagnitude(), 0);
+    v = Vector3(0, -3, 4);
+    v.Normalize();
+    ExpectNear(v, Vector3(0, -0.6f, 0.8f));
+    // Short, but above the cut-off of 1e-5, so the direction survives at full length.
+    ExpectNear(Vector3(0, 0, -1e-4f).normalized(), Vector3::back());
     // Equality has a tolerance: a difference of 1e-6 counts as equal and 1e-4 does not. EXPECT_EQ
     // on vectors uses the same operator, so it lets tiny differences pass too.
     EXPECT_TRUE(Vector3(1, 0, 0) == Vector3(1, 0, 1e-6f));
@@ -52,8 +62,14 @@
         {"ClampMagnitude short", Vector3::ClampMagnitude({0, 1, 0}, 2), {0, 1, 0}},
         {"MoveTowards step", Vector3::MoveTowards(Vector3::zero(), {10, 0, 0}, 3), {3, 0, 0}},
         {"MoveTowards overshoot", Vector3::MoveTowards(Vector3::zero(), {1, 0, 0}, 3), {1, 0, 0}},
+        // Away from the origin, a result that leaves out the start point is wrong.
+        {"MoveTowards off origin", Vector3::MoveTowards({1, 1, 1}, {1, 4, 5}, 2.5f), {1, 2.5f, 3}},
+        {"MoveTowards at target", Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 3), {1, 2, 3}},
         {"Lerp clamps", Vector3::Lerp(Vector3::zero(), Vector3::one(), 2), Vector3::one()},
+        {"Lerp clamps below", Vector3::Lerp({1, 2, 3}, {5, 0, 7}, -1), {1, 2, 3}},
+        {"Lerp midpoint", Vector3::Lerp({1, 2, 3}, {5, 0, 7}, 0.5f), {3, 1, 5}},
         {"LerpUnclamped", Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2), {2, 2, 2}},
+        {"LerpUnclamped below", Vector3::LerpUnclamped({1, 2, 3}, {5, 0, 7}, -1), {-3, 4, -1}},
         {"Scale", Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}},
         {"Min", Vector3::Min({1, 5, 3}, {4, 2, 6}), {1, 2, 3}},
         {"Max", Vector3::Max({1, 5, 3}, {4, 2, 6}), {4, 5, 6}},
@@ -65,20 +81,46 @@
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
-    Vector3 target(10, 0, -5), pos, velocity;
-    float lastDistance = Vector3::Distance(pos, target);
-    for (int i = 0; i < 300; ++i) {
-        pos = Vector3::SmoothDamp(pos, target, velocity, 0.3f, 1e9f, 1.0f / 60);
-        float d = Vector3::Distance(pos, target);
-        // The small allowance covers rounding once the steps become tiny.
-        ASSERT_LE(d, lastDistance + 1e-5f) << "step " << i;
-        // The path starts at the origin, so target is also the direction of travel, and a negative
-        // dot product means the point has gone past. At (11, 0, -5.5) the rest is (-1, 0, 0.5) and
-        // the product -12.5.
-        ASSERT_GE(Vector3::Dot(target - pos, target), -1e-4f) << "passed the target at step " << i;
-        lastDistance = d;
+    struct Start { const char* name; Vector3 position; };
+    // The target has y = 0, so only the second path moves in all three components.
+    const Start starts[] = {
+        {"from the origin", Vector3::zero()},
+        {"off the origin", {-4, 6, 2}},
+    };
+    const Vector3 target(10, 0, -5);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        const Vector3 travel = target - s.position;
+        Vector3 pos = s.position, velocity;
+        float lastDistance = Vector3::Distance(pos, target);
+        for (int i = 0; i < 300; ++i) {
+            pos = Vector3::SmoothDamp(pos, target, velocity, 0.3f, 1e9f, 1.0f / 60);
+            float d = Vector3::Distance(pos, target);
+            // The small allowance covers rounding once the steps become tiny.
+            ASSERT_LE(d, lastDistance + 1e-5f) << "step " << i;
+            // A negative dot product with the direction of travel means the point has gone past.
+            // On the path from the origin, at (11, 0, -5.5) the rest is (-1, 0, 0.5) and the
+            // product -12.5.
+            ASSERT_GE(Vector3::Dot(target - pos, travel), -1e-4f) << "passed the target at step " << i;
+            lastDistance = d;
+        }
+        EXPECT_LT(lastDistance, 1e-3f);
+        // Having arrived, the point must also have come to rest.
+        EXPECT_LT(velocity.magnitude(), 1e-2f);
     }
-    EXPECT_LT(lastDistance, 1e-3f);
+}
+
+TEST(Vector3, IndexReachesEachComponent) {
+    LogCapture log;
+    Vector3 v(1, 2, 3);
+    for (int i = 0; i < 3; ++i) v[i] *= 10;
+    EXPECT_EQ(v, Vector3(10, 20, 30));
+    // Reading through a const reference uses the other overload.
+    const Vector3& view = v;
+    EXPECT_EQ(view[0], 10);
+    EXPECT_EQ(view[1], 20);
+    EXPECT_EQ(view[2], 30);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST(Vector3, IndexOutOfRangeLogsAndLeavesVectorAlone) {
